Pages are always rendered with one fixed set of drawing hints: gray edges for line art and type, and nothing else. That suits most documents, but at a low dpi thin strokes and table rules can come out pale and blurred, and a user has no way to ask for anything different. Let the environment variable MOLTARA_PDF_RENDER hold space-separated words: `hinting` to turn on font hinting, and `solid-lines` to draw thin lines solid. Both may be given together, and unknown words are ignored. With the variable unset or empty, rendering must stay as it is today.

Today `render` builds a `poppler::page_renderer`, asks for `format_gray8`, and passes a constant to `set_render_hints`: `antialiasing` combined with `text_antialiasing`. The comment there gives the intent, which is type with gray edges, as a scanner sees print. Nothing in that code takes a preference from outside, so the same hints apply whether the page is large print at a high dpi or a dense table at a low one.

That matters most when there are few pixels per stroke. A stem or a table rule narrower than one pixel is spread by antialiasing into pale gray, and pale gray is probably the hardest input for text recognition. Poppler already offers two controls for this: the `text_hinting` render hint, which fits glyph outlines to the pixel grid, and `set_line_mode` with `line_solid`, which changes how thin lines are drawn. Neither is clearly better for every document, so I want them to be a choice and not a new default.

The natural place for such a choice would be a parameter of `render`, but the signature is part of the plain C interface in `pdf_module.h`. The function table there fixes the arguments as the document, page, dpi and image, and adding one would mean changing the loader and every caller. An environment variable reaches the module without touching that interface. I name it `MOLTARA_PDF_RENDER`, and describe it in the comment at the top, because a user has to know its exact name and the words it accepts.

I keep the parsing apart from the lookup. `styleFrom` takes the raw text, which may be null, and returns a small `RenderStyle` with the hint bits and a flag for solid lines. It starts from the same two antialiasing hints that `render` passes now, and the words only add to them. `renderStyle` calls it with the result of `std::getenv` and keeps the answer in a function-local static. The variable is therefore read at the first render that reaches the renderer, and the pages drawn after it in the same process share one style. Initialization of such a static is also safe if two threads render their first page at once.

With the variable unset, `std::getenv` returns null and `styleFrom` returns at once, so `set_render_hints` receives `antialiasing | text_antialiasing`, exactly the present value. I call `set_line_mode` only when `solidLines` is true, so in the default case the renderer gets the same calls as before and I need no assumption about Poppler's own default line mode. An empty value gives the same result, because the extraction loop finds no word.

Take the value `hinting solid-lines`. Under the present code it has no effect, and the page is drawn with the two antialiasing hints. Under the new code the hints become those two plus `text_hinting`, and `set_line_mode(line_solid)` is called as well. With the value `solid-lines` alone, the hints stay at the present two and only the line mode changes. The order of the words makes no difference, since each one sets its own field.

I split on whitespace with `>>`, so repeated or leading spaces do no harm. A comma is not a separator, so `hinting,solid-lines` is read as one unknown word and ignored. Ignoring unknown words means that a typing mistake goes unnoticed, but the alternative is to fail the render, and the 0 that `render` returns could not explain why. A wrong preference should not cost the user the page, so I accept that and state the separator in the comment.

A test should first pin the default: with the variable unset, and again with it empty, a page gives the same gray bytes as now. Because the style is read once, each setting needs its own process. For `hinting` and `solid-lines` I would render a page with small type and hairlines at a low dpi, and check that the call still returns 1 with the same width and height as the default. Comparing exact pixels for those settings would tie the test to one Poppler version, so I would avoid it. An unknown word should give the default bytes.

@@ -1,5 +1,9 @@
 // moltara-pdf.so: Poppler's C++ interface behind pdf_module.h. Poppler's own
 // messages about a damaged file are dropped: the caller says what went wrong.
+//
+// The environment variable MOLTARA_PDF_RENDER changes how pages are drawn. It
+// holds words separated by spaces: "hinting" turns on font hinting, and
+// "solid-lines" draws thin lines solid. Unset or empty, neither is done.
 
 #include "pdf_module.h"
 
@@ -9,7 +13,10 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 // Callers hold this only by pointer. It owns the document, so deleting it closes the document too.
 struct MoltaraPdf {
@@ -65,6 +72,37 @@
     return 1;
 }
 
+struct RenderStyle {
+    unsigned int hints;
+    bool solidLines;
+};
+
+// The style that the words ask for; nullptr stands for no words. An unknown word is passed over:
+// a wrong preference should not cost the user the page.
+RenderStyle styleFrom(const char* words)
+{
+    // Type drawn in gray at its edges, as a scanner sees print.
+    RenderStyle style = {poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing, false};
+    if (!words)
+        return style;
+    std::istringstream list(words);
+    std::string word;
+    while (list >> word) {
+        if (word == "hinting")
+            style.hints |= poppler::page_renderer::text_hinting;
+        else if (word == "solid-lines")
+            style.solidLines = true;
+    }
+    return style;
+}
+
+// Read once, at the first page rendered, so that all pages are drawn alike.
+const RenderStyle& renderStyle()
+{
+    static const RenderStyle style = styleFrom(std::getenv("MOLTARA_PDF_RENDER"));
+    return style;
+}
+
 int render(const MoltaraPdf* pdf, int n, double dpi, MoltaraPdfImage* out)
 {
     const std::unique_ptr<poppler::page> page = pageOf(pdf, n);
@@ -72,8 +110,10 @@
         return 0;
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_gray8);
-    // Type drawn in gray at its edges, as a scanner sees print.
-    renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
+    const RenderStyle& style = renderStyle();
+    renderer.set_render_hints(style.hints);
+    if (style.solidLines)
+        renderer.set_line_mode(poppler::page_renderer::line_solid);
     // Held on the heap because out->gray will point into this image, which must outlast the call.
     auto image = std::make_unique<poppler::image>(renderer.render_page(page.get(), dpi, dpi));
     if (!image->is_valid() || image->format() != poppler::image::format_gray8)
